Several phrase rule tests pass even when the loader misbehaves in the way they are meant to catch. Reloading is checked by rule count alone, and the agreement byte order is checked on a record whose values cannot show a swap. A load that ends early at a missing condition file goes unnoticed, as does an error that blames the wrong file. In the damaged-data test, skipping a bad record looks the same as giving up on the rest of its file. Make these tests fail in those situations, without weakening any existing check.

The tests in question name a behaviour and then check something weaker than that behaviour. For each of them I can describe a wrong loader or a wrong layout that still passes. I want to close those holes in the test file alone, because nothing here says the loader itself is wrong.

The reload check comes first. The comment says that loading again replaces the rules, but the only expectation is that `PhraseRules().size()` is 2. A loader that reused the existing entries and appended to their lists would also end with two rules, while every agreement and condition would be there twice. The header says that all rules are discarded before reading, so the contents after the second load must equal the contents after the first.

Counting the outer lists would not be enough for this. `ComponentConds` holds one inner list per component, so a second load into the same entry could double the inner lists and leave the outer size unchanged. I therefore copy rule 0 before the second `Load()` and compare whole lists afterwards. The copy has to be a value: `r` is a reference into the vector that the reload rebuilds, so it cannot be relied on after that call. `BuildString` has no equality operator, so I compare its three condition and assignment lists one by one, after asserting that the number of build strings is the same.

The agreement byte test reads only the first record. Its constituent at offset 4 is 2, and the group at offset 13 is `kGender`, which is also 2. If the layout exchanged those two fields, both expectations would still hold. The compiler and the loader probably share this layout, so a round trip through both would hide such a swap as well, and this byte-level test is the place to notice it.

The other two records do separate the fields. The second has constituent 2 and group `kNumber`, which is 3. The third has constituent 1 and group -1. With the two fields exchanged, offset 4 of the second record would hold 3 where 2 is expected, and offset 4 of the third would hold -1 where 1 is expected. The size assertion at the top of that test probably already guarantees three records, so reading at offsets based on `AgreementRecord::kSize` stays within the bytes.

In the missing-file test, the branch for tolerated files checks the number of build strings and agreements. Both come from files that are loaded before `DATA\PHRBSCND.DAT`. If that file is absent and the loader swallows the error by ending the whole load, those counts are still 2 and 3 and the test passes. The two files that follow it in the loading order fill `ConstituentAssignments` and `ConstituentConds`, so I expect sizes 4 and 1 for the first build string of rule 0. For the other tolerated file the same two expectations show that its loss does not disturb the build string lists either.

That branch also has an ordinary defect. It takes `PhraseRules()[0]` without knowing that a rule exists, and it states the number of build strings with `EXPECT_EQ`, which lets the test run on when the count is wrong. The code below then indexes `BuildStrings[0]`, which is undefined behaviour on an empty vector. I make both counts assertions, so a broken load gives a readable failure instead of a possible crash.

For the files whose absence must raise an error, the check accepts any message that starts with "File not found". A loader that opened the wrong name, or a test run in which an earlier file had not been put back, would satisfy it. I keep the prefix test and also require the name of the removed file in the message. I look only for the file name and do not compare the full text, because the directory part is the business of the path code. The comment saying that the rest of the message is free has to change with it.

The hand-written data set has a subtler gap. Its name says that records naming nothing are skipped, yet in each file the bad records stand last, and the role file holds only a bad one. A loop that left the file at the first bad record would give exactly the lists expected today. What is missing is a good record after the bad ones in each of these files.

For the components, I add a condition with value `kPl` and kind 1 on component 3 of rule 0, after the record with index 1'000'000. Under the present lines component 3 is expected to hold only `{1, kSourceHas}`, which both a skipping and a stopping loader produce. Under the new lines it must hold `{1, kSourceHas}` followed by `{kPl, kSourceLacks}`, and a stopping loader would lack the second condition. I give the new record word id 9, the same as the first record for that component, so the expected `ComponentWordIds` do not depend on which record of a component decides the id.

The later good records for build strings, assignments and roles go to rule 0. The build string `#!2` then gives rule 0 a list of one, while rule 1 keeps its single build string and its six assignment lists. The assignment to constituent 1 gives rule 0 two lists, the first of them empty. The role record `{0, 2, 3, 1}` must come back as `{2, 3, 1}`, so the expectation that rule 0 has no roles becomes an exact list, which rules out stray entries just as firmly. Rule 1 must still have none.

I considered adding bad records to the companion files that this test does not write, such as the agreements. I leave that out, because how the loader treats damage in them would still have to be checked, while the intent to skip is already stated for the files used here. The new expectations should hold with the loader as it is: each one restates what the fixture test establishes, follows from the skipping that the test already claims, or follows from what the headers say about loading and missing files.

@@ -136,9 +136,28 @@
   EXPECT_EQ(n.ComponentWordIds, (std::vector<std::int32_t>{42}));
   EXPECT_TRUE(n.BuildStrings.empty());
 
-  // Loading again replaces the rules.
+  // Loading again replaces the rules together with their lists, so nothing is there twice. The
+  // first load is kept as a copy, since r refers into the vector that the second one rebuilds.
+  const PhraseEntry before = r;
   Load();
-  EXPECT_EQ(PhraseRules().size(), 2u);
+  ASSERT_EQ(PhraseRules().size(), 2u);
+  const PhraseEntry& after = PhraseRules()[0];
+  EXPECT_EQ(after.PhraseWord, before.PhraseWord);
+  EXPECT_EQ(after.ComponentConds, before.ComponentConds);
+  EXPECT_EQ(after.ComponentWordIds, before.ComponentWordIds);
+  EXPECT_EQ(after.Agreements, before.Agreements);
+  EXPECT_EQ(after.Inheritances, before.Inheritances);
+  EXPECT_EQ(after.RoleAssignments, before.RoleAssignments);
+  EXPECT_EQ(after.RuleRelations, before.RuleRelations);
+  EXPECT_EQ(after.AttributeAssignments, before.AttributeAssignments);
+  ASSERT_EQ(after.BuildStrings.size(), before.BuildStrings.size());
+  for (std::size_t i = 0; i < before.BuildStrings.size(); ++i) {
+    const BuildString& was = before.BuildStrings[i];
+    const BuildString& is = after.BuildStrings[i];
+    EXPECT_EQ(is.OwnConds, was.OwnConds);
+    EXPECT_EQ(is.ConstituentConds, was.ConstituentConds);
+    EXPECT_EQ(is.ConstituentAssignments, was.ConstituentAssignments);
+  }
 }
 
 TEST_F(LoadedGrammar, AgreementsKeepTheirFileOrder) {
@@ -157,6 +176,20 @@
   EXPECT_EQ(i32(8), 0);
   EXPECT_EQ(bytes[12], 1);
   EXPECT_EQ(i32(13), kGender);
+  // The constituent and the group of the first record are both 2, so it takes the other two
+  // records to tell the places of these fields apart.
+  const std::size_t second = AgreementRecord::kSize;
+  EXPECT_EQ(i32(second), 0);
+  EXPECT_EQ(i32(second + 4), 2);
+  EXPECT_EQ(i32(second + 8), 0);
+  EXPECT_EQ(bytes[second + 12], 0);
+  EXPECT_EQ(i32(second + 13), kNumber);
+  const std::size_t third = 2 * AgreementRecord::kSize;
+  EXPECT_EQ(i32(third), 0);
+  EXPECT_EQ(i32(third + 4), 1);
+  EXPECT_EQ(i32(third + 8), 0);
+  EXPECT_EQ(bytes[third + 12], 0);
+  EXPECT_EQ(i32(third + 13), -1);
 }
 
 TEST_F(LoadedGrammar, OnlyTheConditionFilesMayBeMissing) {
@@ -187,9 +220,15 @@
     std::filesystem::remove(path);
     if (c.swallowed) {
       ASSERT_NO_THROW(Load());
+      // Assertions, because the first rule and its first build string are indexed below.
+      ASSERT_EQ(PhraseRules().size(), 2u);
       const PhraseEntry& r = PhraseRules()[0];
-      EXPECT_EQ(r.BuildStrings.size(), 2u);
+      ASSERT_EQ(r.BuildStrings.size(), 2u);
       EXPECT_EQ(r.Agreements.size(), 3u);
+      // These lists come from the last two files, which follow both condition files, so they show
+      // that the load went on to its end.
+      EXPECT_EQ(r.BuildStrings[0].ConstituentAssignments.size(), 4u);
+      EXPECT_EQ(r.BuildStrings[0].ConstituentConds.size(), 1u);
       // Wrapping the name in a string_view compares the text, not the pointers.
       if (std::string_view(c.file) == kComponentCondFile) {
         // Losing one condition file empties its own lists only; the conditions from the other file
@@ -206,9 +245,11 @@
         // Reached only if Load returned without throwing.
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
-        // rfind with position 0 can match only at the very start, so this is a prefix test and the
-        // rest of the message is free.
-        EXPECT_EQ(std::string(e.what()).rfind("File not found", 0), 0u) << e.what();
+        // rfind with position 0 can match only at the very start, so this is a prefix test. The
+        // rest of the message must name the file that was removed, not another one.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("File not found", 0), 0u) << message;
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
       }
     }
     // Restores the file so that the next case runs with exactly one file missing.
@@ -237,22 +278,28 @@
   // If this index were accepted, the list would grow to 1,000,001 components; the four expected
   // below show that the record is dropped.
   WriteRecord(conds, ComponentCondRecord{0, 1'000'000, 1, 0, 0});
+  // Here and in the files below a good record follows the bad ones: a loader that gave up on the
+  // file at the first bad record would lose it.
+  WriteRecord(conds, ComponentCondRecord{0, 3, kPl, 1, 9});
   set.SetContent(kComponentCondFile, conds);
 
   std::string builds;
   WriteRecord(builds, BuildStringRecord{1, 1, 0, 0, "#!1"});
   WriteRecord(builds, BuildStringRecord{5, 1, 0, 0, "#!1"});  // no rule 5
+  WriteRecord(builds, BuildStringRecord{0, 2, 0, 0, "#!2"});
   set.SetContent(kBuildStringFile, builds);
   std::string assignments;
   // Fields are rule 1, its build string 0, constituent 5, value 21 and kind 2, which comes back as
   // kTargetHas.
   WriteRecord(assignments, BuildListRecord{1, 0, 5, 21, 2});
   WriteRecord(assignments, BuildListRecord{1, 3, 0, 21, 2});  // no build 3
+  WriteRecord(assignments, BuildListRecord{0, 0, 1, 21, 3});
   set.SetContent(kBuildAssignmentFile, assignments);
   std::string roles;
   // A negative rule number must be skipped like one past the end; both rules are checked for stray
   // role assignments.
   WriteRecord(roles, RoleAssignmentRecord{-4, 0, 1, 0});
+  WriteRecord(roles, RoleAssignmentRecord{0, 2, 3, 1});
   set.SetContent(kRoleAssignmentFile, roles);
 
   TempDir program;
@@ -276,17 +323,23 @@
 
   // Component 3 of a rule without conditions gives it four components.
   EXPECT_EQ(rules[0].ComponentConds,
-            (std::vector<WordCondsArray>{{}, {{11, -2}}, {}, {{1, kSourceHas}}}));
+            (std::vector<WordCondsArray>{
+                {}, {{11, -2}}, {}, {{1, kSourceHas}, {kPl, kSourceLacks}}}));
   // Grows together with ComponentConds, with 0 filling the components whose records name no word.
   EXPECT_EQ(rules[0].ComponentWordIds, (std::vector<std::int32_t>{0, 0, 0, 9}));
   EXPECT_TRUE(rules[1].ComponentConds.empty());
-  EXPECT_TRUE(rules[0].RoleAssignments.empty());
+  EXPECT_EQ(rules[0].RoleAssignments, (std::vector<RoleAssignment>{{2, 3, 1}}));
   EXPECT_TRUE(rules[1].RoleAssignments.empty());
 
   // Constituent 5 of a build string without assignments gives it six lists.
   ASSERT_EQ(rules[1].BuildStrings.size(), 1u);
   EXPECT_EQ(rules[1].BuildStrings[0].ConstituentAssignments,
             (std::vector<WordCondsArray>{{}, {}, {}, {}, {}, {{21, kTargetHas}}}));
+  // Rule 0 gets its build string and the assignment from the records after the skipped ones.
+  ASSERT_EQ(rules[0].BuildStrings.size(), 1u);
+  EXPECT_EQ(rules[0].BuildStrings[0].templateText, u"#!2");
+  EXPECT_EQ(rules[0].BuildStrings[0].ConstituentAssignments,
+            (std::vector<WordCondsArray>{{}, {{21, kTargetLacks}}}));
 }
 
 }  // namespace
